The tests of the request dispatcher check its shared steps on too few samples. A change of account during the store call is tried with stopSharing only, and a cancellation during that call with read only. Several error codes are never expected as the answer to a store failure, and no test sends a second request while a store call is still working. A slip in one operation or one code could therefore go unnoticed. Please cover these steps for each storage operation that makes a store call, check the whole table of error codes, and test overlapping requests.

The dispatcher runs the same steps around its storage operations: it checks the account before and after the store call, looks at the cancellation flag, and turns a failure into one code. Such steps are easy to get right for one operation and wrong for another, so a test that uses a single operation as its sample says little about the rest. The account test shows this plainly, because its only request is stopSharing.

That test sets `identities` to acct-1 and acct-2 and relies on the store double answering them in turn. This works once per double, because the double counts its identity calls and then repeats the last entry. A second request on the same `Dispatcher` would get acct-2 both times and succeed, so wrapping the existing lines in a loop would not test what it seems to test.

I will switch the account from the `during` hook instead. The double runs that hook inside each operation call and not inside the account calls. Before each request I set `identities` to the single entry acct-1, and the hook replaces it with acct-2. The check before the call then sees acct-1 and the check after it sees acct-2, however many requests came earlier. It also states the scenario more directly, since the change now happens while the store works.

Take a read request as an example. Under the present lines no read goes through the account test, so a read that skipped the later comparison would not fail there. Under the new lines the read logs one store call, the hook switches the account, and the expected frame is `{"ok":false,"error":"ICLOUD_ACCOUNT_CHANGED"}`. The log must still hold exactly one call, which keeps the present point that the store's work was done although the answer is an error.

After the loop I clear the hook and send one more read while the account is still acct-2. It should succeed and report acct-2. This pins down that a refused request leaves no remembered account in the bridge, which would otherwise make it refuse the new account from then on.

All of this needs one valid request per operation, so I will write them down once in a helper that takes the device fingerprint. I considered a single request carrying all fields, with only the operation name changing. It would be shorter, but it would assume that each operation ignores the fields of the others, and a failure would be harder to read. Separate requests carry only what their operation needs.

The helper leaves out status, because that operation asks the store only for the account and never runs the `during` hook. It covers the other nine names in `kStorageOperations`, and it compares its own size plus one with the size of that array. If the transport gains an operation, the tests that use the helper fail until someone adds a request for it. The device has to be the dispatcher's own fingerprint, since create for another device is refused before the store is reached.

Cancellation has a different obstacle. `send()` always passes the dispatcher's own `cancellation` member, and a `Cancellation` can be set but not reset. Once one request is cancelled, all later ones sent that way start out cancelled. I will add an overload of `send()` that takes a token from the test and let the present form call it with the member. Existing calls keep their meaning, including those that pass false for `withUser`, because a bool does not convert to a `Cancellation`.

With that overload, a loop can give each operation a fresh token and cancel it from inside the store call. The expected answer is ICLOUD_CANCELLED with one logged call. Sending the same fields again with the uncancelled member token must then succeed, which shows that the flag belongs to one request and not to the bridge. I prefer this to building a new `Dispatcher` for each operation, because a fresh bridge could not show that nothing is left behind.

Overlapping requests can be tested without threads. The bridge documents that it gives up its executor lock while a store call works, and the double releases its own mutex before it runs the hook. A request sent from inside the hook is therefore a second request that arrives in the middle of the first. A thread-based version would need signalling between the threads and would depend on scheduling, whereas the nested call always overlaps at the same point. The drawback is that a bridge which kept its lock would probably hang rather than report a failed check, so a comment should say so.

The nested request is a head, which makes a store call itself and so runs the hook again. A flag stops that second entry. Clearing `during` from within the hook would be shorter, but it would destroy the function object while it is still running. Inside the hook I also send a head whose token is already cancelled, and it must be refused while the outer request still succeeds. Each round then logs two calls, the outer one and the nested head, and the whole test makes one store.

The error table loops over its rows and compares whole frames, but nothing compares the rows with the transport's own list of codes. The loop is content with whatever rows it is given, so a missing code goes unnoticed. For example, a store failure of `VaultKeychainError::conflict` should be answered VAULT_KEYCHAIN_CONFLICT, and a `JsonDecodingError` should be answered INVALID_REQUEST.

I will add rows for the remaining values of the four error families and for `JsonDecodingError`, and collect the expected codes in a set while the loop runs. Comparing that set with `transportErrorCodes()` works in both directions: a code without a row fails, and so does a row whose code is not in the table. A plain count would be weaker, because several rows share a code. After the loop I clear the failure and expect a read to succeed, which extends the present remark that one bridge takes all the failures in turn.

Only the tests change. The file starts to use `std::set` and `std::exchange`, so it should include their headers, along with the one for `std::vector`, and the overview comment at the top should mention the shared list of requests and the overlapping case. None of the new expectations asks for different behaviour from the dispatcher. They follow from the documented codes, the documented locking and the checks that the storage operations share.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -24,7 +27,9 @@
 // token; its send() fills in the version and user, and ok() unwraps a successful answer. The store
 // double logs its calls as text, so a test can tell a request refused beforehand from one that
 // failed after reaching the store. The tests go from configuration checks through the storage
-// operations to error codes, cancellation, the size limit and result encoding.
+// operations to error codes, cancellation, overlapping requests, the size limit and result
+// encoding. storeRequests() gives a valid request for each operation that makes a store call, for
+// the steps that all of them share.
 constexpr std::string_view kContainer = "iCloud.com.brannoway.vaults";
 constexpr std::string_view kUser = "5d1b8a0c-7e3f-4a29-9b6d-0c1e2f3a4b5c";
 const std::string kZone = "TallowmereVault-A1B2C3D4-E5F6-4789-8ABC-DEF012345678";
@@ -66,10 +71,14 @@
 
   // Takes the fields by value, so the case tables stay unchanged. A user ID given by the test is
   // kept, and withUser = false leaves it out altogether.
-  std::string send(Json fields, bool withUser = true) {
+  std::string send(Json fields, bool withUser = true) { return send(std::move(fields), cancellation, withUser); }
+
+  // The same with a token of the test's own: a cancelled token cannot be reset, and requests that
+  // overlap may need one each.
+  std::string send(Json fields, const Cancellation& token, bool withUser = true) {
     fields["version"] = 1;
     if (withUser && !fields.contains("_nativeUserID")) fields["_nativeUserID"] = kUser;
-    return bridge.request(fields.dump(), cancellation);
+    return bridge.request(fields.dump(), token);
   }
 
   // Reads the identity from the same key store and user as the bridge, so the fingerprint is the
@@ -81,6 +90,38 @@
     return identity ? identity->publicKeyFingerprint() : "";
   }
 };
+
+// One valid request for each storage operation but status, which asks the store only for the
+// account. The device has to be the dispatcher's own, or create is refused.
+std::vector<Json> storeRequests(const std::string& device) {
+  std::vector<Json> requests = {
+      Json{{"operation", "list"}},
+      Json{{"operation", "create"},
+           {"id", "A1B2C3D4-E5F6-4789-8ABC-DEF012345678"},
+           {"device", device},
+           {"ciphertext", "c"}},
+      Json{{"operation", "read"}, {"zone", kZone}},
+      Json{{"operation", "head"}, {"zone", kZone}},
+      Json{{"operation", "publish"},
+           {"zone", kZone},
+           {"device", device},
+           {"epoch", 2},
+           {"revision", 7},
+           {"ciphertext", "c"}},
+      Json{{"operation", "claim"},
+           {"zone", kZone},
+           {"device", device},
+           {"epoch", 2},
+           {"revision", 7},
+           {"expectedChangeTag", "t"}},
+      Json{{"operation", "invite"}, {"zone", kZone}, {"email", "a@b.example"}},
+      Json{{"operation", "accept"}, {"url", "https://share.example/vault"}},
+      Json{{"operation", "stopSharing"}, {"zone", kZone}},
+  };
+  // An operation added to the transport has to be added here too.
+  EXPECT_EQ(requests.size() + 1, kStorageOperations.size());
+  return requests;
+}
 
 // A frame that does not parse or has no result gives a null Json, so the caller's comparison can
 // fail while the test goes on.
@@ -309,13 +350,21 @@
 
 TEST(TransportBridge, AccountChangedDuringTheOperation) {
   Dispatcher dispatcher;
-  // Two different identities play an account switched while the request runs. The answer is then
+  // The account is switched inside the store call, after the check before it. The answer is then
   // an error even though the store's work is done, so a caller cannot take this code to mean that
   // nothing happened.
-  dispatcher.store->identities = {"acct-1", "acct-2"};
-  EXPECT_EQ(dispatcher.send({{"operation", "stopSharing"}, {"zone", kZone}}), errorFrame("ICLOUD_ACCOUNT_CHANGED"));
-  // The store call had been made.
-  EXPECT_EQ(dispatcher.store->calls.size(), 1u);
+  dispatcher.store->during = [&] { dispatcher.store->identities = {"acct-2"}; };
+  for (const Json& request : storeRequests(dispatcher.device())) {
+    SCOPED_TRACE(request.dump());
+    dispatcher.store->calls.clear();
+    dispatcher.store->identities = {"acct-1"};
+    EXPECT_EQ(dispatcher.send(request), errorFrame("ICLOUD_ACCOUNT_CHANGED"));
+    // The store call had been made.
+    EXPECT_EQ(dispatcher.store->calls.size(), 1u);
+  }
+  // The bridge remembers no account, so the next request is served for the new one.
+  dispatcher.store->during = nullptr;
+  EXPECT_EQ(ok(dispatcher.send({{"operation", "read"}, {"zone", kZone}}))["account"], "acct-2");
 }
 
 TEST(TransportBridge, MapsStoreFailuresToCodes) {
@@ -344,15 +393,47 @@
       {VaultCryptoError::wrongVaultRevision, "WRONG_VAULT_REVISION"},
       {TransportCode::cancelled, "ICLOUD_CANCELLED"},
       {OperationFailure{"disk full"}, "ICLOUD_OPERATION_FAILED"},
+      // The other values of each family, so that the rows together name every code of the
+      // transport's table.
+      {VaultSyncError::invalidRequest, "INVALID_REQUEST"},
+      {VaultSyncError::revisionConflict, "REVISION_CONFLICT"},
+      {VaultSyncError::readOnly, "READ_ONLY"},
+      {VaultCryptoError::invalidEncryptedVault, "INVALID_ENCRYPTED_VAULT"},
+      {VaultCryptoError::encryptedVaultTooLarge, "ENCRYPTED_VAULT_TOO_LARGE"},
+      {VaultCryptoError::wrongVault, "WRONG_VAULT"},
+      {VaultCryptoError::wrongVaultKey, "WRONG_VAULT_KEY"},
+      {VaultCryptoError::wrongKeyRecipient, "WRONG_KEY_RECIPIENT"},
+      {VaultCryptoError::vaultAuthenticationFailed, "VAULT_AUTHENTICATION_FAILED"},
+      {VaultKeychainError::unavailable, "VAULT_KEYCHAIN_UNAVAILABLE"},
+      {VaultKeychainError::conflict, "VAULT_KEYCHAIN_CONFLICT"},
+      {VaultKeychainError::itemMissing, "VAULT_KEYCHAIN_ITEM_MISSING"},
+      {TransportCode::unsupportedSystem, "ICLOUD_UNSUPPORTED_SYSTEM"},
+      {TransportCode::sessionRequired, "ICLOUD_SESSION_REQUIRED"},
+      {TransportCode::notConfigured, "ICLOUD_NOT_CONFIGURED"},
+      {TransportCode::capabilityMissing, "ICLOUD_CAPABILITY_MISSING"},
+      {TransportCode::accountChanged, "ICLOUD_ACCOUNT_CHANGED"},
+      {TransportCode::deviceMismatch, "ICLOUD_DEVICE_MISMATCH"},
+      {TransportCode::temporarilyUnavailable, "ICLOUD_TEMPORARILY_UNAVAILABLE"},
+      {TransportCode::accountUnavailable, "ICLOUD_ACCOUNT_UNAVAILABLE"},
+      {TransportCode::permissionDenied, "ICLOUD_PERMISSION_DENIED"},
+      {TransportCode::notFound, "ICLOUD_NOT_FOUND"},
+      {TransportCode::operationFailed, "ICLOUD_OPERATION_FAILED"},
+      {JsonDecodingError{}, "INVALID_REQUEST"},
   };
   // One bridge takes all the failures in turn, so an error must not affect how it answers the next
   // request.
   Dispatcher dispatcher;
+  std::set<std::string_view> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    expected.insert(c.code);
     dispatcher.store->failure = c.error;
     EXPECT_EQ(dispatcher.send({{"operation", "read"}, {"zone", kZone}}), errorFrame(c.code));
   }
+  const auto& codes = transportErrorCodes();
+  EXPECT_EQ(expected, std::set<std::string_view>(codes.begin(), codes.end()));
+  dispatcher.store->failure.reset();
+  EXPECT_EQ(ok(dispatcher.send({{"operation", "read"}, {"zone", kZone}}))["account"], "acct-1");
 }
 
 TEST(TransportBridge, CancellationIsSeenAtItsChecks) {
@@ -374,6 +455,46 @@
   EXPECT_EQ(dispatcher.store->accountCalls, accountCalls);
   // Holds for cryptoIdentity too: a cancelled request leaves no new identity behind.
   EXPECT_TRUE(dispatcher.keys->items.empty());
+}
+
+TEST(TransportBridge, CancellationDuringAnyStoreCall) {
+  Dispatcher dispatcher;
+  for (const Json& request : storeRequests(dispatcher.device())) {
+    SCOPED_TRACE(request.dump());
+    Cancellation token;
+    dispatcher.store->calls.clear();
+    dispatcher.store->during = [&] { token.cancel(); };
+    EXPECT_EQ(dispatcher.send(request, token), errorFrame("ICLOUD_CANCELLED"));
+    EXPECT_EQ(dispatcher.store->calls.size(), 1u);
+    // The flag belongs to that one request: the same fields with another token succeed.
+    dispatcher.store->during = nullptr;
+    ok(dispatcher.send(request));
+  }
+}
+
+TEST(TransportBridge, AnotherRequestIsAnsweredDuringAStoreCall) {
+  Dispatcher dispatcher;
+  Cancellation cancelled;
+  cancelled.cancel();
+  const Json inner{{"operation", "head"}, {"zone", kZone}};
+  for (const Json& request : storeRequests(dispatcher.device())) {
+    SCOPED_TRACE(request.dump());
+    dispatcher.store->calls.clear();
+    bool entered = false;
+    // Requests sent from inside the store call overlap with the outer one without a second thread.
+    // A bridge that kept its lock during the call would hang here.
+    dispatcher.store->during = [&] {
+      // The inner request makes a store call of its own, which must not send further requests.
+      if (std::exchange(entered, true)) return;
+      EXPECT_EQ(ok(dispatcher.send(inner))["account"], "acct-1");
+      EXPECT_EQ(dispatcher.send(inner, cancelled), errorFrame("ICLOUD_CANCELLED"));
+    };
+    // The cancelled inner request does not affect the outer one.
+    ok(dispatcher.send(request));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(dispatcher.store->calls.size(), 2u);
+  }
+  EXPECT_EQ(dispatcher.storesMade, 1);
 }
 
 TEST(TransportBridge, RequestSizeLimit) {
